The user history puts the profile opened last at the top, but the list ignores that when it is scrolled down. Someone who reopens a profile from far down comes back to the middle of the list, with the reopened profile out of sight above. When the newest entry has changed by the time the screen appears again, the list should be at its top. In a scrolled list, confirming a delete after another screen has put entries at the head should leave the remaining rows where the person saw them, instead of sliding them down.

On every appearance `viewWillAppear` calls `reloadUserHistory`, sets the texts and closes an open swipe. It never compares the list it had with the list it gets, and it never moves the table. The history is kept newest first, and the screen reads it again precisely so that a reopened profile shows first when the person returns. That holds for the data, but for the eye it holds only when the table is already at its top.

Take thirty entries, u0 to u29, with rows 10 to 17 on show. The person taps u12, the profile opens, and the stored list becomes u12, u0, u1 and so on. On return the present code reloads, and the table probably keeps its scroll offset, as the platform's table does. Row 10 then shows u9, and u12 sits on row 0, out of sight. With the new code the username at the head was u0 before the reload and is u12 after it, so row 0 is scrolled to the top and u12 is the first thing on screen.

The comparison needs only the head's username, so I take that before the reload instead of copying the whole vector. Each entry carries its picture as base64 text, and a copy of the list would be a waste for one string comparison. An optional holds the username, because the list may be empty on either side. On the first appearance `history` has not been loaded yet, so there is no earlier head and nothing scrolls; a table that has just been filled is at its top anyway. If the list is empty after the reload, there is no row to scroll to, and the check covers that as well.

If the head is unchanged, I leave the table alone. Someone who opens the entry that is already newest, or who returns without opening anything, keeps their place. The scroll is not animated, because the screen itself is probably sliding in at that moment and a second movement inside it would only distract.

The second half concerns `deleteUserHistoryEntry`. When the removal is `StoredRemoval::sameRow`, the table animates one row away and nothing else shifts, so that branch needs no help. In the other branch the rows are out of date and the code simply reloads. If another screen has put an entry at the head meanwhile, the rows below it move down while the scroll offset probably stays, and the person sees the list slip just after answering the question.

With the same thirty entries and rows 10 to 17 on show, suppose u25 has moved to the head in storage and the person confirms deleting u14. The stored list becomes u25, u0 to u13, u15 and so on. Today row 10 stays at the top and now shows u9. With the new code u10 is found on row 11, one row lower than before, so row 11 goes to the top and u10 is again the first row on show.

I do not want the top-of-list rule from the appearance here. Someone confirming a delete is working on a particular part of the list, and throwing them to the head would be worse than the slip. The two situations need different answers, so the decision belongs to each caller and not inside `reloadUserHistory`. That method is virtual and takes no argument, and it should go on meaning just a reload.

The place is kept by username, since row numbers are exactly what has become unreliable. Before the reload I record the rows on show except the chosen one, and number those below it one less, because they rise by one when it goes. Without that correction, deleting the first row on show would hide a shift of the list by one row, and the table would not scroll, so that a row from above would fill a gap that ought to close upwards as it does in the animated case.

Not every recorded entry is a good reference. If u10 is the one that moved to the head, following it would jump to the top. An entry found on a smaller row than its corrected number has therefore moved, and the next one is tried. With u10 at the head and u14 deleted, u11 is still on row 11, the shift is zero, and the table is not touched. Skipping the scroll at zero shift matters, because `scrollToRow` with `ScrollPosition::top` would snap a partly hidden row into line for no reason. When there is a shift, that small alignment is acceptable.

A few cases end without scrolling. If the first recorded row is row 0, the person is at the head and should see what arrives there. If the stored list cannot be read, `history` becomes empty, no entry matches, and the existing handling of an empty history follows as before. In an old list with the same username twice, the lookup may find the earlier copy; that one is on a smaller row, so it is passed over as a moved entry. The resulting top row can never lie past the end, because it is at most the row on which the reference entry was found.

The class declaration can stay as it is, since all this works on the table and two lists of entries. The helpers are file-local functions in unnamed namespaces, with the ones that only the delete needs next to it. I rely on `indexPathsForVisibleRows` giving the rows from top to bottom, which it probably does but which should be checked. The file also needs `<algorithm>` for `std::ranges::find`, and I include the other standard headers that the helpers use.

Tests should scroll a long list, change the stored head, let the screen appear again and expect row 0 among the visible rows; with an unchanged head the visible rows must stay as they were. For the delete, they should write the store behind the screen's back and cover the u25 and u10 examples, deletion of the first row on show, and a list resting at its top. A plain delete with current rows must still take the animated branch.

@@ -9,6 +9,11 @@
 #include "screens/histories/HistoryRows.h"
 #include "uikit/PopupPresentation.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 QV_REGISTER_CLASS(UserHistoryVC, BaseVC)
 {
     c.outlet("lblTitle", &UserHistoryVC::lblTitle)
@@ -23,6 +28,19 @@
 
 namespace {
 constexpr double rowHeight = 80;
+
+// The username at the head of the list, the profile opened last; none when the list is empty.
+std::optional<std::string> newestUsername(const std::vector<UserHistoryModel>& history)
+{
+    if (history.empty())
+        return std::nullopt;
+    return history.front().username;
+}
+
+void scrollRowToTop(UITableView& table, std::size_t row)
+{
+    table.scrollToRow(IndexPath::forRow(row), UITableView::ScrollPosition::top, false);
+}
 }
 
 void UserHistoryVC::viewDidLoad() { BaseVC::viewDidLoad(); }
@@ -30,11 +48,17 @@
 void UserHistoryVC::viewWillAppear(bool animated)
 {
     BaseVC::viewWillAppear(animated);
+    const auto newestBefore = newestUsername(history);
     reloadUserHistory();
     applyUserHistoryTexts();
-    // Also closes a swipe left open when the screen was left.
-    if (auto table = tableView.lock())
+    if (auto table = tableView.lock()) {
+        // Also closes a swipe left open when the screen was left.
         table->setEditing(false, true);
+        // A profile opened since the last appearance is at the head now: a scrolled list goes up to show it.
+        const auto newestNow = newestUsername(history);
+        if (newestBefore && newestNow && *newestBefore != *newestNow)
+            scrollRowToTop(*table, 0);
+    }
 }
 
 void UserHistoryVC::applyUserHistoryTexts()
@@ -136,6 +160,49 @@
             self->deleteUserHistoryEntry(indexPath, username);
     };
     showPopup(*this, historyDeleteQuestion("Are you sure you want to delete?", "", std::move(deleteEntry)), false);
+}
+
+namespace {
+// An entry that was on show before a reload, and its row.
+struct ShownRow {
+    std::size_t row;
+    std::string username;
+};
+
+// The rows on show without the chosen one, each numbered as it is once the chosen one is gone.
+std::vector<ShownRow> rowsLeftOnShow(
+    const UITableView& table, const std::vector<UserHistoryModel>& history, std::size_t chosen)
+{
+    std::vector<ShownRow> rows;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const std::size_t row = indexPath.row;
+        if (row != chosen && row < history.size())
+            rows.push_back({ row > chosen ? row - 1 : row, history[row].username });
+    }
+    return rows;
+}
+
+// The row to put at the top so that the entries of `shown` stay where they were in the reloaded `history`;
+// none when the table is right as it is.
+std::optional<std::size_t> topRowKeepingPlace(
+    const std::vector<ShownRow>& shown, const std::vector<UserHistoryModel>& history)
+{
+    // A list at its head stays there, where new entries show.
+    if (shown.empty() || shown.front().row == 0)
+        return std::nullopt;
+    for (const auto& before : shown) {
+        const auto entry = std::ranges::find(history, before.username, &UserHistoryModel::username);
+        const auto rowNow = static_cast<std::size_t>(entry - history.begin());
+        // An entry further up than before was moved to the head and says nothing of the place.
+        if (entry == history.end() || rowNow < before.row)
+            continue;
+        const std::size_t shift = rowNow - before.row;
+        if (shift == 0)
+            return std::nullopt;
+        return shown.front().row + shift;
+    }
+    return std::nullopt;
+}
 }
 
 void UserHistoryVC::deleteUserHistoryEntry(const IndexPath& indexPath, const std::string& username)
@@ -153,7 +220,12 @@
         if (table)
             table->deleteRows({ indexPath }, UITableView::RowAnimation::automatic);
     } else {
+        // The rows were out of date: the entries left on show keep their place through the reload.
+        const auto shown = table ? rowsLeftOnShow(*table, history, indexPath.row) : std::vector<ShownRow> {};
         reloadUserHistory();
+        const auto topRow = topRowKeepingPlace(shown, history);
+        if (table && topRow)
+            scrollRowToTop(*table, *topRow);
     }
     if (history.empty()) {
         reloadUserHistory();
